Starting starsail-maker with a single photo or music file as its argument treats that file as a saver to open, which it is not. Such a file should instead be added to the new show in the window, as a folder of photos already is.

The argument goes three ways today: a path ending in `.json` is passed to `OpenProject`, a directory to `AddPictureFolder`, and everything else to `OpenSaver`. A photo or a song therefore lands in the saver branch. For `sea.jpg`, the suffix test fails, `isDir()` is false, and `OpenSaver` gets a JPEG. `OpenSaver` probably answers that this is not a saver, although the window has `AddPictureFiles` and `AddMusicFiles` for exactly these inputs.

I tell the two kinds apart the way the rest of the program does. Pictures are recognised by content: `DetectPictureType` needs at most 32 bytes, so I read just that much of the file. A list of picture extensions in `main` would be shorter, but it would miss a photo with an odd name and could drift from what the import accepts. Music goes by name through `IsMusicName`, which is the program's own rule for it. With both checks in place, `sea.jpg` goes to `AddPictureFiles` and `song.mp3` goes to `AddMusicFiles`.

The order of the branches matters. The project and folder tests stay first, so those arguments behave as they do now, and `OpenSaver` remains the fallback. A saver begins with a launcher stub, which should not match any picture signature, so it still reaches `OpenSaver`. A missing `sea.jpg` yields zero bytes, which should be detected as `Unknown`, and it falls through as before. A missing `song.mp3` would pass a test by name alone, so I also require `isFile()`. The mistyped path then still goes to `OpenSaver` and is not put into the music list.

A test should start the maker with a JPEG under a misleading name, an existing music file, a missing `.mp3` and a real saver, and check which of them fills the picture list, fills the music list or reaches `OpenSaver`. The parser hands over a single path, so one file per start is the scope here. The usage text is built by `MakerUsage` and probably speaks of a saver, a project or a folder, so its wording still has to be checked separately.

@@ -9,9 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "MakerCommandLine.h"
 #include "MakerWindow.h"
+#include "Project.h"
+#include "package/PictureImport.h"
 #include "platform/SanitizerDefaults.h"
 #include "platform/StopSignal.h"
 #include "platform/Translations.h"
@@ -22,6 +27,16 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
+}
+
+// Told by the content, as the picture import does; false for a file that cannot be read.
+bool IsPictureFile(const std::string& path)
+{
+    char head[32] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, size_t(in.gcount()));
+    return starsail::DetectPictureType(start) != starsail::PictureType::Unknown;
 }
 }  // namespace
 
@@ -68,6 +83,8 @@
         const QString path = QString::fromLocal8Bit(cmd.path.c_str());
         if (path.endsWith(".json")) window.OpenProject(path);
         else if (QFileInfo(path).isDir()) window.AddPictureFolder(path);
+        else if (IsPictureFile(cmd.path)) window.AddPictureFiles({path});
+        else if (QFileInfo(path).isFile() && starsail::maker::IsMusicName(cmd.path)) window.AddMusicFiles({path});
         else window.OpenSaver(path);
     }
     return app.exec();
